The memory test for the 200 MiB download can pass without having measured anything. If the process's peak memory cannot be reset or read, the computed growth can come out as zero or negative and look like flat memory. The test should fail with a clear message in those cases.

`resetPeakResidentKiB` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state, so a file that cannot be opened or written goes unnoticed. The helpers also return -1 when they find no `VmHWM:` line. The test subtracts `before` from the result of `peakResidentKiB()` without checking either value, so an error value enters the arithmetic as if it were a size.

Some values show the effect. If both readings are -1, the growth is 0 MiB. If `before` is 60000 and the second reading is -1, the result is -58 MiB. A failed reset is harder to notice: suppose an earlier peak of 300000 KiB stays in place while the process really uses 60000 KiB. A download that buffers 204800 KiB reaches only 264800 KiB, so the peak does not move and the growth is again 0. An upper limit on the growth accepts all three results. With the new lines, the first case fails both expectations, the second fails the one on `after`, and the third fails the one on `before`, because a failed reset now returns -1.

I name the stream and close it explicitly before testing it. The single character is buffered, so testing right after `<<` could miss an error that only appears when the buffer is written. Closing at that point also keeps the reset ahead of the reading of the status file. Returning -1 reuses the error value that the helpers already have, so the test needs just one kind of check for a failed reset and a failed reading.

I considered skipping the test when the measurement is unavailable, but a skip is easy to overlook and the test exists for this measurement. I use `EXPECT_GT` rather than `ASSERT_GT`, so the checks of the download's status and file size still run after a failed measurement. Where `/proc` works normally both readings are positive and the growth is computed by the same formula. A system that refuses the reset now fails this test, which is intended.

@@ -557,11 +557,18 @@
     thread.join();
 }
 
-// Peak resident memory of the process in KiB, after resetting the peak to the current size.
+// Peak resident memory of the process in KiB, after resetting the peak to the current size, or -1
+// when the peak cannot be reset or read.
 long resetPeakResidentKiB() {
-    // Writing 5 to clear_refs makes the kernel reset the peak. The temporary stream is closed at
-    // the end of this statement, so the reset is done before the status file is read.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Writing 5 to clear_refs makes the kernel reset the peak. The stream is closed before the
+    // status file is read, so the reset is done by then. The state is tested only after closing,
+    // because the buffered character may not be written any earlier.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset) {
+        return -1;
+    }
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) {
@@ -573,6 +580,7 @@
     return -1;
 }
 
+// The same peak in KiB, or -1 when the status file states none.
 // Reads the peak without resetting it, so the difference from the value of resetPeakResidentKiB is
 // the growth since that call.
 long peakResidentKiB() {
@@ -605,9 +613,13 @@
     const long before = resetPeakResidentKiB();
     const auto result =
         run("download", downloadArgs(serverUrl("/huge"), "orvfile://localhost/persistent/huge.bin"));
-    // Taken before the file is read back, so the checks below do not count towards the peak. The
-    // division turns KiB into whole MiB.
-    const long growthMiB = (peakResidentKiB() - before) / 1024;
+    // Taken before the file is read back, so the checks below do not count towards the peak.
+    const long after = peakResidentKiB();
+    // A failed measurement answers -1, which could otherwise pass as no growth at all.
+    EXPECT_GT(before, 0) << "the peak resident memory could not be reset or read";
+    EXPECT_GT(after, 0) << "the peak resident memory could not be read";
+    // The division turns KiB into whole MiB.
+    const long growthMiB = (after - before) / 1024;
     ASSERT_EQ(result.status, ORVCommandStatus_OK);
     EXPECT_EQ(fs::file_size(documents() / "huge.bin"), kSize);
     std::ifstream in(documents() / "huge.bin", std::ios::binary);
